BM_ClientKbit reports the server's traffic to the player only as an average over the window. The lanmode setting it compares decides how often a packet goes out, yet the result shows neither packet rate nor size, and a stall or burst disappears in the average. Report also datagrams per second, mean and largest datagram size, median and longest gap, and the busiest second's rate, plus the kilobits and datagrams per second the player sends. Keep client_kbit_s, client_bytes_s and the stderr breakdown as they are. A window in which the player is sent nothing should be an error, not 0 kbit/s.

BM_ClientKbit exists to compare link settings, and the comment at the top says what those settings do: lanmode 4 sends a packet every 3 updates, 2 every 6, and 1 every 12. That is a statement about packet frequency. For its counters, however, the benchmark reads only the growth of the relay's toPlayer total during the window and divides it by the elapsed seconds. The counters client_kbit_s and client_bytes_s are the same figure in two units, so neither can confirm that the packet rate follows the setting.

The cause lies in what the relay keeps. toPlayer is one running sum of bytes, and byId splits similar bytes by message id. When a datagram arrives from the server, its size goes into these sums, and then its arrival time and its individual size are lost. No arithmetic in the benchmark body can recover a rate, a gap or a largest size from them. The player's own datagrams are forwarded to the server without being counted at all.

Two example streams show what is lost. Suppose the player receives 80 datagrams of 500 bytes, headers included, evenly over 4 s. That is 40,000 bytes, or 80 kbit/s. Forty datagrams of 1,000 bytes over the same 4 s also give 80 kbit/s, and the present counters are identical. With the new figures the first stream shows 20 datagrams a second, a mean of 500 bytes and a median gap of about 50 ms. The second shows 10 a second, 1,000 bytes and about 100 ms.

Uneven delivery is hidden in the same way. If nothing arrives for 3 s and then all 80 datagrams of 500 bytes arrive within 900 ms, the average is still 80 kbit/s. The new figures give a longest gap of about 3,000 ms and a busiest second of 320 kbit/s, because all 40,000 bytes fall inside one 1,000 ms span. A player on a slow link would notice exactly that case, so it should not look the same as a steady stream.

One option is to add more atomics beside toPlayer: a datagram count, a maximum and a longest gap. I decide against it. A count can be subtracted before and after a window just as the byte total is, but a maximum cannot, so it would need a reset that races with the relay thread. A median and a sliding busiest second also need the individual datagrams. Keeping one small record per datagram, with its time and size, makes every figure a plain calculation after the window has closed.

So the relay gets an explicit window. BeginWindow clears the record, stamps its start and turns recording on. EndWindow turns recording off, stamps the end and returns a copy. A mutex guards the recording flag and the record, and each datagram is stamped while that mutex is held, so its time always lies between the start and the end. Outside a window nothing is stored, which keeps the vectors from growing while the relay runs between measurements.

The per-message breakdown moves into the same record. Count now receives the byId array to add to, and Record calls it with the mutex held and only for datagrams from the server. The array starts at zero in each window, so the idBefore snapshot is no longer needed. The stderr lines keep their format, their threshold of 0.5 kbit/s and their meaning. For the atomics the change is purely one of ownership, since the benchmark thread no longer reads values that the relay thread is still updating.

For the player's traffic to the server I record only times and sizes. Splitting it by message id would mean assuming that the player's packets have the same inner layout as the server's, and that still has to be checked. The number of datagrams and their bytes, each with the same 28 bytes of IP and UDP header, do not depend on that layout. They are also enough to show whether the link setting affects the upload.

Gaps need a decision at the edges of the window. The median uses only the intervals between two recorded datagrams, because the time from the window's start to the first datagram is a cut-off interval and would distort it. The longest gap does include both edges, since a stream that stops halfway through must not look healthy. These edge intervals can only understate a real silence. For an even number of intervals, I take the upper of the two middle values, which is precise enough for a benchmark.

The busiest second is a sliding span over the ordered datagrams. Each datagram is added as the last one in the span, and those that are 1,000 ms or more older are dropped from the front. The loop that drops them stops at the newest datagram at the latest, because its distance to itself is zero. The span fits within the 4 s window. If someone shortened the window below 1,000 ms, the peak would be understated.

The empty window also needs attention. Today, if both processes are alive but the server sends the player nothing, the sum does not move and the benchmark reports 0 kbit/s. For a number where lower is better, that looks like a perfect result, although the connection has probably been lost. I make it an error instead, placed after the existing check that both processes are running, so a dead process still gives its more specific message. The ready flag is left alone, so a later repetition can still measure the same game.

An empty upload is different. The player's program might legitimately be quiet, so player_kbit_s and player_datagrams_s simply become 0. MeasureFlow has to cope with an empty vector for that reason: the mean and the median are computed only when there is something to take them from, and the other values come out as 0, except the longest gap, which is then the whole window.

Existing results should remain comparable. client_kbit_s is still the total bytes times 8, divided by 1,000 and by the measured seconds, and client_bytes_s is the same total per second. One small difference is that the seconds now run from opening the window to closing it, rather than being summed around each sleep. With the benchmark sleeping kWindowMs each time round its loop, that only adds the loop's own overhead, and the bytes are collected over exactly the same span.

A check of this work should feed MeasureFlow fixed time points: the two even streams above, the late burst, a single datagram and an empty vector. The single datagram should give a median gap of 0 and a longest gap equal to the longer of the two edges. In a real run, the datagram rate should fall as lanmode goes from 4 to 2 to 1, and multiplying it by the mean size should give client_bytes_s.

@@ -7,7 +7,18 @@
 // 28 bytes of IP and UDP header each; "client_kbit_s" is that in kilobits
 // (1,000 bits) a second over a window of 4 s in the game, the first window
 // 8 s after the player entered; stderr has what the bytes were (message ids
-// and the headers of every layer). The argument is
+// and the headers of every layer). The same window gives the shape of that
+// traffic, every size with its 28 bytes of headers:
+//   client_datagrams_s     datagrams a second
+//   client_datagram_bytes  their mean size
+//   client_largest_bytes   the largest one
+//   client_gap_ms          the median time from one to the next
+//   client_longest_gap_ms  the longest time without one, up to the window's
+//                          start and end too
+//   client_peak_kbit_s     the rate of the busiest 1,000 ms
+// and what the player sends the server: "player_kbit_s" and
+// "player_datagrams_s". A window without a datagram to the player is an
+// error. The argument is
 // the server's "lanmode" link setting (4, the default: a packet every 3
 // updates; 2: every 6; 1: every 12).
 //
@@ -29,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +64,7 @@
 using Clock = std::chrono::steady_clock;
 const int kWindowMs = 4000;
 const int kUdpIpHeader = 28;
+const int kPeakMs = 1000; // the span of the peak rate; no longer than a window
 
 std::string BuildDir()
 {
@@ -159,17 +173,90 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
-// A UDP relay between one player and the server; it counts what the server
-// sends the player.
+// One datagram the relay passed on: when, and its size with the IP and UDP
+// headers.
+struct Datagram
+{
+    Clock::time_point time;
+    int bytes;
+};
+
+// What went through the relay in a window, each way in the order it came.
+struct Traffic
+{
+    Clock::time_point begin, end;
+    std::vector<Datagram> toPlayer, toServer;
+    // Message bytes (header included) the player was sent, by message id,
+    // and the packets' own bytes beside them (id 256: headers of every layer).
+    uint64_t byId[257] {};
+
+    double Seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
+// The figures of one direction of a window.
+struct FlowFigures
+{
+    double bytesPerSecond = 0, datagramsPerSecond = 0;
+    double kbitPerSecond = 0, peakKbitPerSecond = 0;
+    double meanBytes = 0, largestBytes = 0;
+    double medianGapMs = 0, longestGapMs = 0;
+};
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// flow is one of the window's two directions. The median gap is between
+// datagrams only; the longest one also counts the window's two ends.
+FlowFigures MeasureFlow(const std::vector<Datagram>& flow, const Traffic& window)
+{
+    FlowFigures f;
+    const double seconds = window.Seconds();
+    if (seconds <= 0) return f;
+    uint64_t total = 0, span = 0, busiest = 0;
+    size_t spanFirst = 0; // the oldest datagram less than kPeakMs before this one
+    int largest = 0;
+    std::vector<double> gaps;
+    Clock::time_point last = window.begin;
+    for (size_t i = 0; i < flow.size(); i++) {
+        const Datagram& d = flow[i];
+        total += (uint64_t)d.bytes;
+        largest = std::max(largest, d.bytes);
+        span += (uint64_t)d.bytes;
+        while (d.time - flow[spanFirst].time >= std::chrono::milliseconds(kPeakMs))
+            span -= (uint64_t)flow[spanFirst++].bytes;
+        busiest = std::max(busiest, span);
+        const double gap = Milliseconds(d.time - last);
+        f.longestGapMs = std::max(f.longestGapMs, gap);
+        if (i > 0) gaps.push_back(gap);
+        last = d.time;
+    }
+    f.longestGapMs = std::max(f.longestGapMs, Milliseconds(window.end - last));
+    if (!gaps.empty()) {
+        const auto middle = gaps.begin() + (std::ptrdiff_t)(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        f.medianGapMs = *middle;
+    }
+    if (!flow.empty()) f.meanBytes = (double)total / (double)flow.size();
+    f.largestBytes = largest;
+    f.bytesPerSecond = (double)total / seconds;
+    f.datagramsPerSecond = (double)flow.size() / seconds;
+    f.kbitPerSecond = (double)total * 8.0 / 1000.0 / seconds;
+    f.peakKbitPerSecond = (double)busiest * 8.0 / (double)kPeakMs;
+    return f;
+}
+
+// A UDP relay between one player and the server; while a window is open it
+// records what each sends the other.
 struct Relay
 {
     int front = -1, back = -1; // the player's side, the server's side
     sockaddr_in server {}, player {};
     bool havePlayer = false;
-    std::atomic<uint64_t> toPlayer { 0 };
-    // Message bytes (header included) the player was sent, by message id,
-    // and the packets' own bytes beside them (id 256: headers of every layer).
-    std::atomic<uint64_t> byId[257] {};
+    std::mutex mutex; // guards recording and window
+    bool recording = false;
+    Traffic window;
     std::atomic<bool> stop { false };
     std::thread thread;
 
@@ -202,22 +289,48 @@
                 if (n >= 0) {
                     player = from;
                     havePlayer = true;
+                    Record(buf.data(), (int)n, false);
                     sendto(back, buf.data(), (size_t)n, 0, (sockaddr*)&server, sizeof server);
                 }
             }
             if (p[1].revents & POLLIN) {
                 const ssize_t n = recv(back, buf.data(), buf.size(), 0);
                 if (n >= 0 && havePlayer) {
-                    toPlayer += (uint64_t)n + kUdpIpHeader;
-                    Count(buf.data(), (int)n);
+                    Record(buf.data(), (int)n, true);
                     sendto(front, buf.data(), (size_t)n, 0, (sockaddr*)&player, sizeof player);
                 }
             }
         }
     }
-    // Takes a game packet apart: framing, the data message's head, the
-    // packet's 8-byte head, then each message's flags, id and length.
-    void Count(const uint8_t* datagram, int n)
+    // Opens an empty window: what passes from now on is recorded.
+    void BeginWindow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        window = Traffic {};
+        window.begin = Clock::now();
+        recording = true;
+    }
+    // Closes the window and gives what it recorded.
+    Traffic EndWindow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        recording = false;
+        window.end = Clock::now();
+        return window;
+    }
+    // Notes a datagram of n bytes in the open window, if there is one.
+    void Record(const uint8_t* datagram, int n, bool fromServer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!recording) return;
+        std::vector<Datagram>& flow = fromServer ? window.toPlayer : window.toServer;
+        flow.push_back({ Clock::now(), n + kUdpIpHeader });
+        if (fromServer) Count(datagram, n, window.byId);
+    }
+    // Takes a game packet of the server apart: framing, the data message's
+    // head, the packet's 8-byte head, then each message's flags, id and
+    // length; the bytes are added to byId (257 entries, see Traffic).
+    void Count(const uint8_t* datagram, int n, uint64_t* byId)
     {
         static uint8_t data[70000];
         int length = 0, flags = 0;
@@ -372,32 +485,41 @@
         state.SkipWithError(game->error.c_str());
         return;
     }
-    double bytes = 0, seconds = 0;
-    uint64_t idBefore[257];
-    for (int i = 0; i < 257; i++)
-        idBefore[i] = game->relay.byId[i];
-    for (auto _ : state) {
-        const uint64_t before = game->relay.toPlayer;
-        const auto t0 = Clock::now();
+    game->relay.BeginWindow();
+    for (auto _ : state)
         SleepMs(kWindowMs);
-        bytes += (double)(game->relay.toPlayer - before);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    const Traffic traffic = game->relay.EndWindow();
     if (!game->player.Running() || !game->server.process.Running()) {
         game->error = "the game ended during the window: " + ReadFile(game->server.dir + "/player.out").substr(0, 2000);
         game->ready = false;
         state.SkipWithError(game->error.c_str());
         return;
     }
-    state.counters["client_kbit_s"] = seconds > 0 ? bytes * 8.0 / 1000.0 / seconds : 0;
+    // Silence is a lost connection, not a cheap one.
+    if (traffic.toPlayer.empty()) {
+        state.SkipWithError("the server sent the player nothing during the window");
+        return;
+    }
+    const FlowFigures down = MeasureFlow(traffic.toPlayer, traffic);
+    const FlowFigures up = MeasureFlow(traffic.toServer, traffic);
+    state.counters["client_kbit_s"] = down.kbitPerSecond;
+    state.counters["client_peak_kbit_s"] = down.peakKbitPerSecond;
+    state.counters["client_datagrams_s"] = down.datagramsPerSecond;
+    state.counters["client_datagram_bytes"] = down.meanBytes;
+    state.counters["client_largest_bytes"] = down.largestBytes;
+    state.counters["client_gap_ms"] = down.medianGapMs;
+    state.counters["client_longest_gap_ms"] = down.longestGapMs;
+    state.counters["player_kbit_s"] = up.kbitPerSecond;
+    state.counters["player_datagrams_s"] = up.datagramsPerSecond;
     // What the bytes were (stderr): message ids by share, and the headers.
+    const double seconds = traffic.Seconds();
     for (int i = 0; i < 257 && seconds > 0; i++) {
-        const double b = (double)(game->relay.byId[i] - idBefore[i]) / seconds;
+        const double b = (double)traffic.byId[i] / seconds;
         if (b * 8.0 / 1000.0 >= 0.5)
             fprintf(stderr, "lanmode %d: %s %d: %.1f kbit/s\n", lanmode, i == 256 ? "headers" : "message", i,
                 b * 8.0 / 1000.0);
     }
-    state.counters["client_bytes_s"] = seconds > 0 ? bytes / seconds : 0;
+    state.counters["client_bytes_s"] = down.bytesPerSecond;
 }
 BENCHMARK(BM_ClientKbit)->Arg(4)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
